The `level` command loses the increment when the base time is given in minutes and seconds. For `level 40 5:30 12`, reading stops at the colon, so the increment keeps whatever value it had before and later moves are budgeted with the wrong one. Accept a base time such as `5:30` and take the increment that follows it. Lines with a plain base must behave as they do today.

`cmd_level` reads three integers in a row: the moves per session, the base time and the increment. The comment above the reads says that reading stops at the first item that is no integer, and it gives the colon of "5:30" as its example. The base read therefore takes the 5 and leaves `p` at the colon, so the last `read_int` finds no integer there and `increment_seconds` is not set. Minutes and seconds are a normal way to write a base time in this protocol, so a valid line silently loses its third field.

The damage goes beyond a missing number, because the old value stays in force. Take `level 40 5:30 12` after an earlier `level 40 5 2`. Today `moves_per_session` becomes 40, `clock_centiseconds` becomes 5, and `increment_seconds` remains 2. With the seconds understood, the first two values are the same and `increment_seconds` becomes 12. In clock mode the budget of a move is a share of the clock plus the increment, so the engine would otherwise plan each move with ten seconds too little. In the opposite case, where the stale increment is the larger one, it would plan with time it never gets back.

I considered converting the base into real centiseconds, since the seconds are now recognised. The plain form does not do that: `level 40 5 0` puts a bare 5 into `clock_centiseconds`, and the existing comment relies on the next `time` to give the budget. Converting only the colon form would make the two spellings disagree, and converting both would change what plain lines store today. So I step over the seconds, let the minutes land in the clock as they already do, and say so in the comment. The value that really gets lost is the increment, and that is the one to recover.

The step has to be strict about what counts as seconds. A colon is skipped only when a digit comes directly after it, and then the whole run of digits goes with it. For `level 40 5: 12` the pointer stays at the colon, the increment read fails and the old increment remains, exactly as now. With `level 40 5:30` and nothing behind it, the pointer ends at the terminator, so there is again no integer to read. The digits are only passed over and never accumulated, so a long run of them cannot overflow an `int`. I do not check that the seconds are below 60, because their value is not used.

A test should send `level 40 5:30 12` after a level with a different increment and expect 12, with 40 moves per session and 5 in the clock. It should also send `level 40 5 12`, to pin the plain form, and `level 40 5: 12`, to pin that a bare colon still ends the reading. The example in the comment has to change as well, since "5:30" no longer stops anything.

@@ -15,6 +15,17 @@
 constexpr int SEARCH_DEPTH_UNDER_CLOCK = 32;
 
 bool line_is(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the seconds that may follow the minutes of a base time, the
+// ":30" of "5:30". A colon with no digit right behind it starts no seconds:
+// p stays on it.
+void skip_base_seconds(const char*& p) {
+    if (p[0] != ':' || !is_digit(p[1])) return;
+    p++;
+    while (is_digit(*p)) p++;
+}
 
 constexpr const char* FEATURES[] = {
     "feature draw=1\n",
@@ -91,14 +102,18 @@
 void cmd_level(const char* line) {
     // Moves per session, base time and increment: the first two numbers both
     // land in the clock, so the second (the base) wins, and the next `time`
-    // gives the budget from the clock again. Reading stops at the first item
-    // that is no integer, such as the colon of "5:30".
+    // gives the budget from the clock again. The base may be in minutes and
+    // seconds ("5:30"): its minutes land in the clock as a plain base does,
+    // its seconds are passed over, and the increment is read behind them.
+    // Reading stops at the first item that is no integer, such as a colon
+    // without seconds ("5:").
     if (std::strncmp(line, "level", 5) != 0) return;
     move_time_mode = 0;
     const char* p = line + 5;
     if (!read_int(p, clock_centiseconds)) return;
     moves_per_session = clock_centiseconds;
     if (!read_int(p, clock_centiseconds)) return;
+    skip_base_seconds(p);
     read_int(p, increment_seconds);
 }
 
